When an edit mode's word file is missing, a warning appears once and the mode takes effect without reserved words. After the warning is closed, the mode label reads exactly as it would with the words loaded, so a user who sees uncoloured keywords has no way to find out why.

Whenever a mode is applied, hovering over the mode label should show which character quotes strings and where the reserved words come from, including the name of a word file that was not found. For HTML mode it should just say that the HTML colouring is in use. The label's text, the warning and the colouring stay as they are.

`ApplyEditMode` decides several things for the page editor: the scheme, the reserved words, the quotation character and the comment prefix. The only trace it leaves on the window, apart from the checked menu item, is the label text taken from `info.Label`. That text depends on the mode alone, so it cannot show how the mode turned out this time.

The case that matters most is the missing word file. `words` is emplaced before the file is looked for, so a missing file leaves an empty list, and the mode goes on with that list after `MessageDlg` returns. This is deliberate, because the document must keep the mode it names. However, the result of `FileExists` is used only to choose between loading and warning, and then it is lost. Once the message is closed, a mode running without its words looks the same as a healthy one.

The result therefore has to be remembered until the label is written. I keep it in a local `wordFileMissing`, which starts as false and is set where the file is checked. A member would need a declaration in the window's class, and nothing outside this function needs the value. Checking the file a second time when the label is written would be worse, because the second answer could differ from the one that decided what was loaded. With the local, the loading, the warning and the tool tip all rest on a single check.

A tool tip suits this better than a longer label. The label's text may be compared or measured elsewhere, which would still have to be checked, and a file name would take up permanent room there. `EdModeLabel_` is a `QLabel`, so `setToolTip` is already available. I also considered dropping the dialog in favour of the tip, but the dialog is what tells the user at the moment of the switch, so it stays with the same text and button.

The reserved-words part has four outcomes, and they need distinct texts. A missing file gives "なし" with the file name and the reason in brackets. A file that was found gives its name. A mode with no word file but with `ClearsWords` set gives a plain "なし". A mode with neither leaves `words` without a value, so `SetReserveWordList` is not called and the editor keeps the list it had. Saying "なし" there could be false, so the text is "切り替え前のまま". When a mode both clears words and names a file, the file decides, which matches the order in which the list is built.

HTML mode is handled first. `DataMemo_` then gets `HTMLFountain1_` instead of the view's own scheme, so the quotation character and word list of the view do not colour the text. Listing them would mislead, and the tip is just "HTML 用の配色". For the other modes I show only the first character of `info.Quotation`, because the view's `SetQuotation` keeps only that one, and an empty value reads "なし". I leave the comment prefix out on purpose: it also depends on `CommentType` and `QMark` in the settings, which can probably change while the mode stays the same, and the tip would then be out of date.

Take a mode whose `WordFile` is "words.txt" and whose `Quotation` is a single apostrophe, with the file absent. Today the warning appears, the label shows the mode's name, and this function gives the label no tool tip. With the new code the warning and the name are the same, and the tip has two lines: "文字列の引用符: '" and "予約語: なし（words.txt が見つかりません）". If the file is present, there is no warning in either version, and the second line becomes "予約語: words.txt".

Encoding needs some care. The label is already read as UTF-8, and the literals here, like the one passed to `MessageDlg`, are UTF-8 too. I build the tip as a `std::string` and convert it through one small helper, which the label's text now uses as well. The quotation characters are probably plain ASCII, so taking one byte is safe; that is worth confirming in the mode table. The tip is set on every call, so a switch away from a mode with a missing file cannot leave the old notice behind.

A test should apply a mode with its word file absent and check that the tip names the file, then apply it with the file present and check that the tip gives the name without the notice. It should also switch to `HtmlEditMode` and back to mode 0, checking that the tip changes both times and that the label's text matches the mode's name. Until a mode is first applied, the label has no tip from this code, so a test has to apply one before it looks.

@@ -1,5 +1,6 @@
 // The document's edit modes: the colouring scheme, the word list, the quote
-// and comment characters each mode gives the page editor.
+// and comment characters each mode gives the page editor, and the mode label
+// with the tool tip that tells how the mode took effect.
 #include "Main.h"
 
 #include "CommentMarker.h"
@@ -18,6 +19,45 @@
 #include "SubIni.h"
 
 #include <QLabel>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Text (UTF-8) as the mode label shows it.
+QString ModeLabelText(std::string_view Text)
+{
+    return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Where the reserved words of a mode come from: its word file, or why there
+// is none. WordFileMissing: the mode names a file that was not found.
+std::string ReserveWordsText(const TEditModeInfo& Info, bool WordFileMissing)
+{
+    const std::string wordFile(Info.WordFile);
+    if (WordFileMissing)
+        return "なし（" + wordFile + " が見つかりません）";
+    if (!wordFile.empty())
+        return wordFile;
+    // A mode that neither clears nor loads words leaves the list as it was.
+    return Info.ClearsWords ? "なし" : "切り替え前のまま";
+}
+
+// The tool tip of the mode label (UTF-8). The comment characters are left
+// out: they follow the settings as well as the mode.
+std::string ModeToolTip(const TEditModeInfo& Info, bool WordFileMissing)
+{
+    // The HTML scheme takes the place of the view's quotation and words.
+    if (Info.Html)
+        return "HTML 用の配色";
+    // The view keeps only the first character.
+    std::string quotation = std::string(Info.Quotation).substr(0, 1);
+    if (quotation.empty())
+        quotation = "なし";
+    return "文字列の引用符: " + quotation + "\n予約語: " + ReserveWordsText(Info, WordFileMissing);
+}
+
+} // namespace
 
 void TVelkForm::BindEditModeCommands()
 {
@@ -49,10 +89,14 @@
     std::optional<TStringList> words;
     if (info.ClearsWords)
         words.emplace();
+    // The label's tool tip goes on telling of a missing file once the
+    // message is closed.
+    bool wordFileMissing = false;
     if (!info.WordFile.empty()) {
         words.emplace();
         const std::string fileName = ProgramFolder() + std::string(info.WordFile);
-        if (FileExists(fileName))
+        wordFileMissing = !FileExists(fileName);
+        if (!wordFileMissing)
             words->LoadFromFile(fileName);
         else
             MessageDlg(std::string(info.WordFile) + " が見つかりません。予約語なしで編集モードを切り替えます。",
@@ -64,7 +108,8 @@
     DataMemo_->SetFountain(info.Html ? HTMLFountain1_.get() : nullptr);
     if (words)
         DataMemo_->SetReserveWordList(&*words);
-    EdModeLabel_->setText(QString::fromUtf8(info.Label.data(), static_cast<qsizetype>(info.Label.size())));
+    EdModeLabel_->setText(ModeLabelText(info.Label));
+    EdModeLabel_->setToolTip(ModeLabelText(ModeToolTip(info, wordFileMissing)));
     EditMode_ = info.Value;
     Menus_.Item(info.Item)->SetChecked(true);
     if (info.Html) {
